Several failures of the worktree's staging operations do not say what they are about. Adding a path that is neither on the disk nor in the index, or removing or moving an untracked file, gives a bare "entry not found". When a whole folder or a glob is processed, the user cannot tell which file failed.

Errors should name the operation and the path or pattern when a file cannot be added or removed, AddGlob matches nothing, RemoveGlob gets a malformed pattern, or Move finds its source untracked or its destination taken. Callers must still recognise the existing errors with base::Is.

The index reports a missing path with the sentinel ErrEntryNotFound, whose text is the fixed "entry not found". DoAddFile, DoRemoveFile and Move pass that failure straight up through ASSIGN_OR_RETURN. AddGlob returns ErrGlobNoMatch and Move returns ErrDestinationExists in the same bare form, and RemoveGlob hands on whatever idx.Glob gives, which for a malformed pattern is "syntax error in pattern". Each of these functions holds the path or pattern at the moment it fails, yet none of them puts it into the error.

This hurts most when one call covers many files. DoAddFile also serves folders and glob matches, so the path that failed need not be the one the caller passed. Errors from CopyFileToStorage have the same problem. An open base::File keeps its descriptor but not its path, so a read that fails halfway probably cannot name the file. A path that leaves the view is refused with ErrOutsideRoot, whose text has no path in it either.

base::Wrapf fits this need. It puts a formatted context before the cause's message and keeps the cause, and base::Is looks through the whole cause chain. A caller that tests for ErrEntryNotFound, ErrGlobNoMatch, ErrBadPattern or ErrDestinationExists with base::Is therefore gets the same answer as before. Building a fresh error with base::Errorf would give equally good text but would lose the sentinel, so I rule it out. Comparing with == would no longer match, but the comments on base::Error describe base::Is as the way to recognise a sentinel.

I add the context in the functions that know the exact file, not in Add or Remove. Wrapping at the top would only repeat the folder name that the caller already has. In Move I name both paths, because the source and the destination can each be the reason for the refusal, and one form, "move {} to {}", serves both failures.

The order matters in DoAddFile. The IsNotExist test decides between staging a deletion and ending the call, and I do not know whether that function looks through causes. So the test must see the error exactly as CopyFileToStorage returned it, and the context is added only on the way out. The same holds in DoRemoveFile: a file already gone from the disk still counts as success, and only a real failure of st.fs.Remove is wrapped. In Move I leave the failed Lstat of the source and the failed Rename as they are, since callers may test those with IsNotExist and the file system's text probably names the path already.

Take Add("typo.txt") where that file is neither on the disk nor in the index. Today the copy fails with a not-exist error, idx.Remove fails as well, and the caller reads "entry not found", which does not even mention the disk. With the new context the message is "add typo.txt: no such file in the worktree: entry not found". Similarly, Move("d/untracked", "u2") on an untracked file gives "entry not found" now and "move d/untracked to u2: entry not found" afterwards. It still fails before the rename.

DoRemoveDirectory depends on DoRemoveFile failing for untracked files, and it probably recognises that case with base::Is, which the wrapped error satisfies. The price is one formatted message for each untracked file it passes over, which I accept next to the disk access the walk does anyway. Replacing ASSIGN_OR_RETURN also means that the results stay wrapped in base::Result, so the uses of the removed entry and the loop over the glob's entries need a dereference. The values they yield do not change.

A test should pin down both halves of each error: base::Is still finds the sentinel, and Message() contains the path or pattern. Good cases are Add of a missing path, Remove of an untracked file, AddGlob("*.none"), RemoveGlob with a malformed pattern, and Move onto an existing file. It is also worth checking that adding a tracked file deleted from the disk still stages the deletion and returns the old id, because that branch sits right beside the changed error paths.

@@ -101,12 +101,18 @@
   if (st.status->File(path).Worktree == StatusCode::Unmodified) return false;
   auto h = CopyFileToStorage(st, path);
   if (!h) {
-    // Only a missing file counts as a deletion; other read errors end the call. If the index has
-    // no such entry either, the error of Remove is what the caller of Add gets.
-    if (!utils::fs::IsNotExist(h.error())) return std::unexpected(h.error());
-    // Gone from the disk: the deletion is what gets staged.
-    ASSIGN_OR_RETURN(auto removed, st.idx.Remove(path));
-    *id = removed->Hash;
+    // Only a missing file counts as a deletion; other errors end the call. The path is added after
+    // this test, so that the test sees the error just as CopyFileToStorage returned it.
+    if (!utils::fs::IsNotExist(h.error())) {
+      return std::unexpected(base::Wrapf(h.error(), "add {}", path));
+    }
+    // Gone from the disk: the deletion is what gets staged. If the index has no such entry either,
+    // the path exists nowhere, and the message says so with ErrEntryNotFound as the cause.
+    auto removed = st.idx.Remove(path);
+    if (!removed) {
+      return std::unexpected(base::Wrapf(removed.error(), "add {}: no such file in the worktree", path));
+    }
+    *id = (*removed)->Hash;
     return true;
   }
   *id = *h;
@@ -148,11 +154,15 @@
 // The index entry goes first: for an untracked path Remove fails here, before the file on the disk
 // is touched. DoRemoveDirectory relies on that order to leave untracked files alone.
 base::Result<Hash> DoRemoveFile(const Staging& st, const std::string& path) {
-  ASSIGN_OR_RETURN(auto e, st.idx.Remove(path));
+  auto e = st.idx.Remove(path);
+  // base::Is still finds ErrEntryNotFound through the cause, which DoRemoveDirectory needs.
+  if (!e) return std::unexpected(base::Wrapf(e.error(), "remove {}", path));
   base::Error err = st.fs.Remove(path);
   // A file already gone from the disk is no failure, as the removal has what it wanted.
-  if (err && !utils::fs::IsNotExist(err)) return std::unexpected(err);
-  return e->Hash;
+  if (err && !utils::fs::IsNotExist(err)) {
+    return std::unexpected(base::Wrapf(err, "remove {}", path));
+  }
+  return (*e)->Hash;
 }
 
 // The worktree's own folder stays, empty or not.
@@ -275,7 +285,7 @@
   ASSIGN_OR_RETURN(std::vector<std::string> matches, filesystem_.Glob(pattern));
   // No match is an error here, unlike in RemoveGlob, and it is raised before the status is worked
   // out.
-  if (matches.empty()) return ErrGlobNoMatch;
+  if (matches.empty()) return base::Wrapf(ErrGlobNoMatch, "add {}", pattern);
   ASSIGN_OR_RETURN(gitengine::Status status, Status());
   ASSIGN_OR_RETURN(index::Index idx, r_->Storer()->Index());
   Staging st{filesystem_, *r_->Storer(), idx, &status};
@@ -313,9 +323,11 @@
 // With no match it succeeds and stores the index unchanged.
 base::Error Worktree::RemoveGlob(std::string_view pattern) {
   ASSIGN_OR_RETURN(index::Index idx, r_->Storer()->Index());
-  ASSIGN_OR_RETURN(auto entries, idx.Glob(pattern));
+  auto entries = idx.Glob(pattern);
+  // A malformed pattern is refused with a fixed text, so the pattern itself is added here.
+  if (!entries) return base::Wrapf(entries.error(), "remove {}", pattern);
   Staging st{filesystem_, *r_->Storer(), idx, nullptr};
-  for (const auto& e : entries) {
+  for (const auto& e : *entries) {
     const std::string name = e->Name;
     if (auto fi = filesystem_.Lstat(name); !fi && !utils::fs::IsNotExist(fi.error())) return fi.error();
     if (auto removed = DoRemoveFile(st, name); !removed) return removed.error();
@@ -329,11 +341,18 @@
 
 base::Result<Hash> Worktree::Move(std::string_view from, std::string_view to) {
   if (auto source = filesystem_.Lstat(from); !source) return std::unexpected(source.error());
-  if (filesystem_.Lstat(to)) return std::unexpected(ErrDestinationExists);
+  // Both refusals below name the two paths, as either one can be the reason.
+  if (filesystem_.Lstat(to)) {
+    return std::unexpected(base::Wrapf(ErrDestinationExists, "move {} to {}", from, to));
+  }
   ASSIGN_OR_RETURN(index::Index idx, r_->Storer()->Index());
   // Done before the rename, so moving an untracked file fails while the file is still in its
   // place.
-  ASSIGN_OR_RETURN(auto e, idx.Remove(from));
+  auto removed = idx.Remove(from);
+  if (!removed) {
+    return std::unexpected(base::Wrapf(removed.error(), "move {} to {}", from, to));
+  }
+  const auto& e = *removed;
   RETURN_IF_ERROR(filesystem_.Rename(from, to));
   Staging st{filesystem_, *r_->Storer(), idx, nullptr};
   // The new entry takes over the old id; the content is not hashed or stored again.
